The row and item feeds in the estimated-size tests answer a size of their own for every question. A delegate may also leave a single size to the list: a table row then takes the table's row height, and a grid item takes the layout's item size. With an estimate set, such a row or item could wrongly stay at the estimate, and these tests would not notice. Cover lists that mix both kinds of answer, for tables and for grids in both scroll directions: after the first load, after jumps, and, for tables, after scrolling to such a row.

The row feed answers `20 + (ip.row * 7 + ip.section * 3) % 50`, which is always between 20 and 69. The item feed picks one of seven fixed sizes by `(ip.item() + ip.section) % 7`. Neither ever gives the other legal answer, the one that leaves the size to the list. So every comparison built on these feeds covers only lists whose delegate names each size itself.

The delegate interfaces allow that other answer. A table resolves `kAutomaticDimension` to its `rowHeight`, and a flow layout applies its own item size when `sizeForItemAtIndexPath` returns nullopt. Real delegates use this for a few special rows among ordinary ones, so a mix of both answers is ordinary input and not an abuse of the interface.

The estimate makes the case interesting. A list with an estimate holds two fallback sizes: the estimate for rows nobody has asked about yet, and the row height for rows whose delegate declines to choose. Confusing the two is an easy mistake, because both mean that no height came from the delegate. A row that has been asked and left to the table must stop standing at the estimate.

Row 3 of section 0 shows the gap. Under the present line it answers 20 + 21, which is 41, whatever the table's own row height is. With the new flag set it answers `kAutomaticDimension`, and the table has to give it 44, its default row height. If the table used the estimate instead, the row would be 90 points tall in the new test, and everything below it would shift by 46.

Item 3 of section 0 is the matching case in the grid. Today it answers `sizes[3]`, which is 60 by 210. With the flag set it answers nullopt and should come out at the layout's default of 50 by 50. The estimate in the new grid test is 200 by 200, so a mix-up would change both the size of the item and the way its neighbours fall into lines.

I put the choice into the existing feeds as a flag that is off by default. Separate feed classes would have to repeat the counts, the counter of questions and the `onAsk` hook. Turning the new answers on everywhere would change the geometry that the comments and limits of the other tests describe. With the flag off, both functions return exactly what they return now.

The flag applies where the index modulo 5 is 3, so the first row or item of a section always names its own size. That matters because both delegate interfaces ask the first one before the rest, and a default answer there can stand for the whole section. Such a section would be uniform and would have nothing to estimate. Since 5 and 7 share no factor, each of the seven item sizes gives way in turn.

The branch sits after the counter and after `onAsk`. A question answered with the default is still a question, so the limits on `asked` keep their meaning. A hook that reloads the list would also still fire for these rows, although the new tests do not combine the two.

Comparing against the list that asks every size is not quite enough here. If both lists resolved the default answer wrongly in the same way, they would agree and the test would pass. I therefore check the oracle first: row 3 must have the table's `rowHeight()`, and row 4, which still answers for itself, must be 48. In the grid, item 3 of the oracle must have the layout's `itemSize()`.

The table estimate of 90 lies outside the range of heights the rows answer and differs from 44, so no row can match by accident. It also exceeds the average height by a wide margin, which makes any row left at the estimate push the rest far away. The limit of 30 questions after the load still makes sense: the header and rows 0 to 9 take 461 points, so row 10 is the last one starting inside the 480 point view.

Scrolling to a row deserves its own check, because the target's height enters the landing offset for the middle and bottom positions. I use rows 18, 2503 and 2998, all of which leave their height to the table; by themselves they would answer 46, 47 and 62. Each case gets a fresh estimated table, so that heights learnt in one scroll cannot help the next. The oracle has nothing to learn and can be shared, once it is put back at the top.

For the grid I use jumps to a quarter, three quarters and the whole of the oracle's maximum offset, in both scroll directions. I leave out scrolling to an item, since the positions differ between the two directions and the task asks for that only in tables. The jumps already force the layout to ask about everything above the visible area.

The jump to the true end also settles the totals. The visible area then ends where the content ends, so every row or item has been in reach and no estimate should be left. The content size must equal the oracle's, and each frame can be compared one by one. I use `ASSERT_EQ` in those loops, because one misplaced row would probably misplace thousands after it.

I cannot confirm from the feeds alone how the lists resolve the default answers internally, so the expectations rest on what the delegate interfaces promise. Everything else follows the comparisons the tests already make, through `expectShownRowsMatch` and `expectShownItemsMatch`. No existing check is loosened, and nothing outside the tests has to change.

@@ -70,10 +70,16 @@
         // inside the one still waiting for this answer.
         if (onAsk)
             onAsk(ip);
+        // Takes the place of the heights described above, for the rows it applies to.
+        if (leavesSomeRows && ip.row % 5 == 3)
+            return kAutomaticDimension;
         return 20 + (ip.row * 7 + ip.section * 3) % 50;
     }
     double heightForHeaderInSection(TableView*, int) override { return 25; }
     double heightForFooterInSection(TableView*, int section) override { return section == 0 ? 10 : 0; }
+    // When set, rows 3, 8, 13 and so on leave their height to the table. The first row of a
+    // section never does, as a default answer there can stand for the whole section.
+    bool leavesSomeRows = false;
     // Tests change this between loads; the table must be reloaded after a change, before it is
     // scrolled or queried.
     QList<int> counts;
@@ -201,6 +207,50 @@
             expectShownRowsMatch(*table, *oracle, "scrolled to");
         }
     }
+}
+
+TEST_F(EstimatedSizeTest, RowsLeftToTheTableTakeItsRowHeightAndNotTheEstimate)
+{
+    const QList<int> counts{30, 0, 3000};
+    Rows exact(counts);
+    exact.leavesSomeRows = true;
+    const auto oracle = makeTable(exact, 0);
+    // Checks the oracle by itself first, as both tables could be wrong alike. Row 4 still answers
+    // its own height.
+    ASSERT_EQ(oracle->rectForRowAtIndexPath(IndexPath(3, 0)).height(), oracle->rowHeight());
+    ASSERT_EQ(oracle->rectForRowAtIndexPath(IndexPath(4, 0)).height(), 48);
+    for (const auto position : {TableView::ScrollPosition::Top, TableView::ScrollPosition::Middle,
+                                TableView::ScrollPosition::Bottom}) {
+        // All three targets leave their height to the table, and that height decides where the
+        // middle and bottom positions land.
+        for (const IndexPath ip : {IndexPath(18, 0), IndexPath(2503, 2), IndexPath(2998, 2)}) {
+            Rows lazy(counts);
+            lazy.leavesSomeRows = true;
+            // 90 is neither the table's row height nor a height any row answers.
+            const auto table = makeTable(lazy, 90);
+            EXPECT_LT(lazy.asked, 30);
+            expectShownRowsMatch(*table, *oracle, "after the reload");
+            // The oracle is shared by all the cases, so it starts from the top again like the new
+            // table.
+            oracle->setContentOffset(QPointF(0, 0));
+            oracle->scrollToRowAtIndexPath(ip, position, false);
+            table->scrollToRowAtIndexPath(ip, position, false);
+            EXPECT_EQ(table->contentOffset(), oracle->contentOffset()) << int(position) << " row " << ip.row;
+            ASSERT_NE(table->cellForRowAtIndexPath(ip), nullptr) << int(position) << " row " << ip.row;
+            EXPECT_EQ(table->cellForRowAtIndexPath(ip)->frame().height(), table->rowHeight());
+            expectShownRowsMatch(*table, *oracle, "scrolled to");
+        }
+    }
+
+    // One jump to the true end brings every row in reach, so no estimate is left.
+    Rows lazy(counts);
+    lazy.leavesSomeRows = true;
+    const auto table = makeTable(lazy, 90);
+    table->setContentOffset(QPointF(0, oracle->maximumContentOffset().y()));
+    expectShownRowsMatch(*table, *oracle, "at the end");
+    EXPECT_EQ(table->contentSize(), oracle->contentSize());
+    for (int r = 0; r < counts[2]; ++r)
+        ASSERT_EQ(table->rectForRowAtIndexPath(IndexPath(r, 2)), oracle->rectForRowAtIndexPath(IndexPath(r, 2)));
 }
 
 TEST_F(EstimatedSizeTest, ATableReloadedWhileAskingAHeightShowsTheNewRows)
@@ -285,11 +335,17 @@
         ++asked;
         if (onAsk)
             onAsk(ip);
+        // As 5 and 7 share no factor, each of the seven sizes gives way in turn.
+        if (leavesSomeItems && ip.item() % 5 == 3)
+            return std::nullopt;
         static const QSizeF sizes[] = {{90, 150}, {40, 20}, {130, 70}, {60, 210}, {200, 35}, {75, 0}, {140, 90}};
         return sizes[(ip.item() + ip.section) % 7];
     }
     // Square, so that a header has an extent along either scroll direction.
     std::optional<QSizeF> referenceSizeForHeaderInSection(CollectionView*, int) override { return QSizeF(30, 30); }
+    // When set, items 3, 8, 13 and so on leave their size to the layout; as with the rows, never
+    // the first item of a section.
+    bool leavesSomeItems = false;
     QList<int> counts;
     int asked = 0;
     std::function<void(const IndexPath&)> onAsk;
@@ -421,6 +477,42 @@
             EXPECT_NE(grid->cellForItemAtIndexPath(ip), nullptr) << int(position) << " item " << ip.item();
             expectShownItemsMatch(*grid, *oracle, QStringLiteral("scrolled to %1").arg(ip.item()));
         }
+    }
+}
+
+TEST_F(EstimatedSizeTest, ItemsLeftToTheLayoutTakeItsItemSizeAndNotTheEstimate)
+{
+    const QList<int> counts{25, 3000};
+    const IndexPath left(3, 0);
+    for (const Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+        const bool vertical = direction == Direction::Vertical;
+        const QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+        Items exact(counts);
+        exact.leavesSomeItems = true;
+        const auto oracle = makeGrid(exact, direction, QSizeF());
+        // The oracle by itself first, as both grids could be wrong alike.
+        const QSizeF itemSize = oracle->collectionViewLayout()->itemSize();
+        ASSERT_EQ(oracle->layoutAttributesForItemAtIndexPath(left)->frame.size(), itemSize) << qPrintable(name);
+        Items lazy(counts);
+        lazy.leavesSomeItems = true;
+        const auto grid = makeGrid(lazy, direction, QSizeF(200, 200));
+        EXPECT_LT(lazy.asked, 60) << qPrintable(name);
+        ASSERT_NE(grid->cellForItemAtIndexPath(left), nullptr) << qPrintable(name);
+        EXPECT_EQ(grid->cellForItemAtIndexPath(left)->frame().size(), itemSize) << qPrintable(name);
+        expectShownItemsMatch(*grid, *oracle, name + QStringLiteral(" after the reload"));
+
+        // The last jump goes to the true end, which brings every item in reach.
+        const QPointF end = oracle->maximumContentOffset();
+        for (const double part : {0.25, 0.75, 1.0}) {
+            grid->setContentOffset(vertical ? QPointF(0, end.y() * part) : QPointF(end.x() * part, 0));
+            expectShownItemsMatch(*grid, *oracle, name + QStringLiteral(" jumped to part %1").arg(part));
+        }
+        EXPECT_EQ(grid->contentSize(), oracle->contentSize()) << qPrintable(name);
+        for (int s = 0; s < counts.size(); ++s)
+            for (int i = 0; i < counts[s]; ++i)
+                ASSERT_EQ(grid->layoutAttributesForItemAtIndexPath(IndexPath(i, s))->frame,
+                          oracle->layoutAttributesForItemAtIndexPath(IndexPath(i, s))->frame)
+                    << qPrintable(name) << " item " << s << "." << i;
     }
 }
 
